The engine keeps running counters in the start-up block for the server program: active and highest connections, requests and kilobytes. The program never shows them, so an operator cannot tell how busy a running proxy is, or whether a slow stop is still waiting for connections.

SIGUSR1, which ends the process today, should instead write one line with these counters to standard error, including what was added since the previous line. Setting QELPROXY_REPORT_INTERVAL to a number of seconds, up to a day, should also write that line regularly. Without the variable, nothing is written unasked. Reports should keep working while the engine stops.

HTStartupBlock carries five atomics that the engine keeps for the server program and that are meant to be read without locks: activeConnections, requests, highestActive, kilobytes and byteRemainder. The program hands the block over and then does nothing with them. The numbers an operator wants are therefore already in this process's memory, and all that is missing is a way to ask for them.

A signal is the natural way to ask, because the program is already steered by signals. SIGUSR1 is free as far as this program goes: it has no handler, so its default action ends the process. Turning it into a harmless request is a change that someone could notice, but hardly one that anyone relies on, since SIGTERM is the proper stop. I still have to check that the engine library does not install a SIGUSR1 handler of its own, because the later of the two would win.

The obvious place for the work is signalLoop, fed through g_signalPipe like the other signals. I decide against it for two reasons. That thread is probably the one that carries out the stop, so it would not read a request while the engine waits for running requests, and that is when the number of active connections matters most. The second reason is standard error itself. If it is a pipe that nobody reads, a write to it can block, and a blocked signalLoop would no longer act on SIGTERM.

So the reports get their own thread, reportLoop, and their own pipe, g_reportPipe. If a report blocks on standard error, it holds up only the reports. The thread is detached like the signal thread and needs no shutdown, because it holds nothing that has to be saved and simply disappears when the process exits.

The handler for SIGUSR1 is also separate, and the new pipe is non-blocking. If reportLoop is stuck and requests pile up, a blocking pipe would eventually stop whichever engine thread happened to receive the signal. With O_NONBLOCK the write fails instead, and nothing is lost by that, because a full pipe already holds requests. Such a failure sets errno, so onReportSignal saves and restores it for the interrupted code.

reportLoop waits in poll. Without an interval the timeout is -1 and only a request wakes it. With an interval the timeout is whatever remains until nextMs. EINTR goes back to the top of the loop, where the remaining time is computed afresh, so an interrupted wait does not lengthen the interval. When a request arrives, the loop reads up to 64 bytes at once, so a burst of signals normally gives one line or a few, not one line per signal.

After an interval report the next one is due one interval from that moment, not from the planned time. If the thread was held up for several intervals, it then writes one late line and carries on, where a fixed grid would make it write a burst to catch up. A report on request does not move nextMs, so the regular lines keep their rhythm when somebody also sends SIGUSR1.

Each line gives the totals and the difference from the previous line. Suppose that 60.0 seconds after the start there are 3 active connections, a highest value of 5, 12 requests and 340 kilobytes. Today SIGUSR1 at that point kills the proxy. With the new code it prints "qelproxy: up 60.0 s, 3 active (highest 5), 12 requests, 340 KB; last 60.0 s: 12 requests, 340 KB". The first line compares with zero at the start of the loop, so its two halves agree.

If a second request comes at 90.0 seconds, with 20 requests and 500 kilobytes counted by then, the second half reads "last 30.0 s: 8 requests, 160 KB". I print amounts with the elapsed time and no rates. Two signals in quick succession can be 0.0 seconds apart, and a rate would then need a special case for the division, whereas the amounts are correct for any spacing.

The counters are 32-bit, so requests and kilobytes can wrap, and the engine may also zero them, perhaps on a restart. A plain unsigned subtraction would turn a reset from 5000 to 10 into more than four billion new requests. countedSince therefore treats a value below the earlier one as a fresh start from 0 and returns the present value, 10 in this example. After a genuine wrap this understates one line, which I accept, since the two cases look the same from here.

I leave byteRemainder out. It and kilobytes are separate atomics, so a reader can catch one before and the other after the same update, and the combined byte count could then jump backwards by a small amount. A part below one kilobyte tells an operator nothing anyway.

The line is formatted into a local buffer and sent with a single write to STDERR_FILENO, not with fprintf. An fprintf that blocked would hold the lock of stderr, and any other thread that uses or flushes that stream would then wait for it, including the one that ends the process. A single short write also keeps the line in one piece when error texts go to the same place. SIGPIPE is already ignored before the new thread starts, so a closed reader only makes the write fail.

QELPROXY_REPORT_INTERVAL is read in main before the thread is created, so the thread needs no getenv while main may still be changing the environment. Unset, empty and 0 mean no regular lines. The limit of 86400 seconds keeps the value in milliseconds, 86400000, well inside the int that poll takes. Something like "60s" or "-5" gets a message on standard error and the proxy starts without regular reports, because a mistake in a diagnostic setting should not keep the service down. If the second pipe cannot be opened, main returns 1, as it does for the first.

A test should start the program, send SIGUSR1, and check that the process survives and that exactly one line beginning with "qelproxy: up " appears. After a few requests through the proxy, a second signal should show their number in the second half of the line. A run with an interval of 1 should produce lines without any signal, and a run without the variable should produce none. The case I most want pinned is a SIGUSR1 sent while a stop is waiting for an open request, because that is what the separate thread is for.

@@ -12,6 +12,13 @@
 // engine posts 2028, then running; SIGTERM becomes the helper's stop
 // control, which reports the stop as pending and sends the program its own
 // stop message, on which it stops as on SIGTERM; the exit reports stopped.
+//
+// SIGUSR1 writes one line with the counters the engine keeps in the
+// start-up block (connections, requests, kilobytes) to standard error,
+// together with what was added since the line before. With
+// QELPROXY_REPORT_INTERVAL set to a number of seconds (up to 86400) the
+// line is also written at that interval; unset or 0, only on SIGUSR1.
+// Reports go on while the engine stops.
 //
 // Received messages are written to the file named by QELPROXY_MESSAGE_LOG
 // (one line each: "<number> <wParam> <lParam> <text>"), so that tests and
@@ -53,6 +60,10 @@
 int g_signalPipe[2] = {-1, -1};
 pthread_t g_messageThread;
 bool g_messageThreadRunning = false;
+// Requests for a counter report, from SIGUSR1 to the report loop.
+int g_reportPipe[2] = {-1, -1};
+// The time between two reports nobody asked for; 0 = no such reports.
+long long g_reportIntervalMs = 0;
 
 // The engine's message after its start-up (the port is announced).
 constexpr int kEngineStarted = 2028;
@@ -64,6 +75,9 @@
 // The wait hint of the pending start (ms): loading the configuration and
 // checking the cache devices may take a while.
 constexpr unsigned kStartWaitHintMs = 60000;
+// The longest report interval (s): one day, which in milliseconds still
+// fits the timeout of poll.
+constexpr long kMaxReportIntervalS = 86400;
 
 // The service helper's entry points while the program runs as a service.
 struct ServiceHelper {
@@ -85,6 +99,16 @@
   unsigned char b = static_cast<unsigned char>(sig);
   ssize_t ignored = write(g_signalPipe[1], &b, 1);
   (void)ignored;
+}
+
+// SIGUSR1: asks the report loop for a report. The pipe does not block; when
+// it is full, it holds enough requests already.
+void onReportSignal(int) {
+  int savedErrno = errno;
+  unsigned char b = 0;
+  ssize_t ignored = write(g_reportPipe[1], &b, 1);
+  (void)ignored;
+  errno = savedErrno;
 }
 
 void removeEndpoint() {
@@ -193,6 +217,103 @@
   }
 }
 
+// The engine's counters as read at one moment.
+struct CounterReading {
+  long long atMs = 0;  // on the monotonic clock
+  int active = 0;
+  int highestActive = 0;
+  unsigned requests = 0;
+  unsigned kilobytes = 0;
+};
+
+long long monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Reads the counters. byteRemainder is left out: it is an atomic of its
+// own, so that a value read next to kilobytes need not belong to it.
+CounterReading readCounters() {
+  CounterReading r;
+  r.atMs = monotonicMs();
+  r.active = g_block.activeConnections.load();
+  r.highestActive = g_block.highestActive.load();
+  r.requests = g_block.requests.load();
+  r.kilobytes = g_block.kilobytes.load();
+  return r;
+}
+
+// What a counter gained between two readings. A counter below its earlier
+// value began again at 0, so its present value is what it gained since.
+unsigned countedSince(unsigned before, unsigned now) {
+  return now < before ? now : now - before;
+}
+
+// Writes one report line. It goes out in a single write, past stdio: a
+// standard error that blocks must not leave the lock of stderr held.
+void writeReport(long long startMs, const CounterReading& last, const CounterReading& now) {
+  char line[256];
+  int n = snprintf(line, sizeof line,
+                   "qelproxy: up %.1f s, %d active (highest %d), %u requests, %u KB; "
+                   "last %.1f s: %u requests, %u KB\n",
+                   (now.atMs - startMs) / 1000.0, now.active, now.highestActive, now.requests, now.kilobytes,
+                   (now.atMs - last.atMs) / 1000.0, countedSince(last.requests, now.requests),
+                   countedSince(last.kilobytes, now.kilobytes));
+  if (n <= 0 || n >= static_cast<int>(sizeof line)) return;
+  ssize_t ignored = write(STDERR_FILENO, line, static_cast<size_t>(n));
+  (void)ignored;
+}
+
+// Writes the counter reports, on request and at the interval. A thread of
+// its own, so that it goes on during a stop and never holds one up.
+void* reportLoop(void*) {
+  const long long startMs = monotonicMs();
+  CounterReading last;
+  last.atMs = startMs;
+  long long nextMs = startMs + g_reportIntervalMs;
+  for (;;) {
+    int waitMs = -1;
+    if (g_reportIntervalMs > 0) {
+      long long left = nextMs - monotonicMs();
+      waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+    pollfd request{g_reportPipe[0], POLLIN, 0};
+    int ready = poll(&request, 1, waitMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return nullptr;
+    }
+    if (ready > 0) {
+      // Requests that came together get one report.
+      char requests[64];
+      ssize_t ignored = read(g_reportPipe[0], requests, sizeof requests);
+      (void)ignored;
+    } else {
+      // Counted from now: a loop that was held up does not catch up.
+      nextMs = monotonicMs() + g_reportIntervalMs;
+    }
+    CounterReading now = readCounters();
+    writeReport(startMs, last, now);
+    last = now;
+  }
+}
+
+// Takes the report interval from the environment. A value that is no
+// usable number of seconds is named and leaves the interval off.
+void readReportInterval() {
+  const char* value = getenv("QELPROXY_REPORT_INTERVAL");
+  if (!value || !*value) return;
+  char* end = nullptr;
+  long seconds = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 0 || seconds > kMaxReportIntervalS) {
+    fprintf(stderr, "qelproxy: QELPROXY_REPORT_INTERVAL is \"%s\", not 0 to %ld seconds; no regular reports\n",
+            value, kMaxReportIntervalS);
+    return;
+  }
+  g_reportIntervalMs = seconds * 1000LL;
+}
+
 void cleanupService() {
   if (g_service.cleanup) g_service.cleanup();
 }
@@ -244,6 +365,7 @@
   }
 
   if (pipe2(g_signalPipe, O_CLOEXEC) != 0) return 1;
+  if (pipe2(g_reportPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
@@ -256,6 +378,13 @@
   pthread_create(&t, nullptr, signalLoop, nullptr);
   pthread_detach(t);
 
+  sa.sa_handler = onReportSignal;
+  sigaction(SIGUSR1, &sa, nullptr);
+  // Read here, not in the thread: startService changes the environment.
+  readReportInterval();
+  pthread_t reporter;
+  if (pthread_create(&reporter, nullptr, reportLoop, nullptr) == 0) pthread_detach(reporter);
+
   g_block.argc = argc;
   g_block.argv = argv;
   g_block.window = 0;
